While the program connects to the display, Qt's messages are held back and shown afterwards, but they do not survive this intact. The source file, line and function that Qt recorded are dropped, so a log pattern or message handler that uses them gets nothing. A missing category also comes back as an empty one. In addition, holding is unsafe when another thread logs at the same time, or just as holding ends, and the program can crash there. Held messages should come out with the context they arrived with, whichever thread they come from.

`connectToDisplay` installs `holdOrExplain` as the message handler, runs `connect`, then restores the earlier handler and replays what was collected in `held`. In the programs that use it, `connect` constructs a `QApplication`, so everything Qt logs during that construction passes through this holding step. A message that has been held should be indistinguishable from one that was not, apart from arriving later. At present that fails in two ways.

The first is the context. `HeldMessage` keeps only the type, the category and the text, and `holdOrExplain` copies only `context.category`. Both places that rebuild a `QMessageLogContext` therefore pass `nullptr, 0, nullptr` for file, line and function. Suppose a warning arrives with file `a.cpp`, line 12 and function `f`, and the earlier handler prints the file and line. Today that handler receives a null file and line 0; it should receive `a.cpp` and 12. The explanation for an unreachable display has the same gap, because it formats the held words with `qFormatLogMessage`, which follows the user's message pattern.

There is a smaller loss in the category. A null `context.category` becomes a null `QByteArray`, but `constData()` on that returns a pointer to an empty string, not a null pointer. Qt treats a null category like the default one, whereas an empty string is a category with no name. With the usual pattern, such a message probably gains a stray colon in front of its text. Null has to stay null here, and the same applies to file and function, since Qt commonly leaves these null in release builds and the formatter distinguishes null from empty.

The second failure is threading. Qt requires a message handler to be safe to call from several threads, and platform plugins may run their own, for instance to read events. Today `g_heldMessages->append` runs without any lock, so two messages arriving together can corrupt the list. The end of the holding is also fragile: a thread can already have entered `holdOrExplain` when `connectToDisplay` restores the earlier handler and sets `g_heldMessages` to null. That thread then dereferences a null pointer, and a harmless debug line ends the program.

For the context, I let `HeldMessage` own copies of file, line and function alongside the category, and give it a `context()` function that rebuilds the `QMessageLogContext`. Copies are needed because the pointers Qt passes are only certain to be valid during the handler call. Having one function for this means the replay and the explanation cannot drift apart. The returned context points into the message's own byte arrays, so it may not outlive the message; both uses consume it while the message is still in its list. `QMessageLogContext` cannot be copied, but returning a freshly constructed one by value is fine in the C++17 that Qt 6 requires.

I considered formatting each message on arrival and storing just the resulting string. That would suit the explanation, but the replay goes through `qt_message_output`, which needs the type, context and raw text so that whichever handler was installed can do its own work. Storing the parts serves both.

For the threads, a mutex guards the list pointer and the list. Installing the handler and storing its predecessor happen under the same lock, so no thread can enter `holdOrExplain` and find the predecessor unset. Restoring the handler and clearing `g_heldMessages` also happen together under the lock. A thread that arrives late then finds a null pointer and passes its message, with the original context, straight to the earlier handler. It releases the lock first, so that handler never runs under our mutex. Simply dropping the late message would avoid the crash too, but it would lose exactly the kind of output this code promises to show.

The lock must not be held while `connect()` runs, because messages logged inside it need to take the same lock. The replay also runs after the lock is released. One consequence is that a late message from another thread can appear before the held ones, which I accept: ordering between threads was never guaranteed, and the held messages keep their order among themselves.

A fatal message still ends the program with status 1 after the explanation. It now does so with the lock held, which is useful: other threads wait, so the list cannot change while `explainUnreachableDisplay` walks it, and `std::_Exit` follows immediately. A message logged by the explaining code itself should not deadlock, since Qt does not re-enter a custom handler on the same thread. A fatal message that arrives after the holding has ended goes to the earlier handler, and Qt then aborts as it normally would.

A test should install its own handler, log inside `connect` through a `QMessageLogger` with a known file, line, function and category, and check that all four arrive unchanged. A second case should pass a context with null pointers and expect null pointers back. A third should log from several threads inside `connect`, join them, and expect the full number of messages. The race at the end of the holding is hard to trigger on demand, so that part rests mainly on the lock covering both steps.

@@ -2,6 +2,7 @@
 #include "startup/displayconnection.h"
 
 #include <QList>
+#include <QMutex>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -16,14 +17,34 @@
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
+
+    // Qt passes a null pointer for what it does not know, and formats that
+    // differently from an empty name, so null stays null here. The context
+    // points into this message and must not outlive it.
+    QMessageLogContext context() const
+    {
+        const auto pointer
+            = [](const QByteArray &name) { return name.isNull() ? nullptr : name.constData(); };
+        return QMessageLogContext(pointer(file), line, pointer(function), pointer(category));
+    }
 };
+
+// Any thread may log while the display is sought, so this guards the two
+// variables below and the list itself.
+QMutex g_heldMutex;
 
 // What Qt says while it looks for a display is only worth showing once it
 // has found one; should it fail, the pupil gets one plain message instead,
 // and whoever helps the pupil gets Qt's own words below it.
 QList<HeldMessage> *g_heldMessages = nullptr;
+
+// The handler that was installed before the holding began.
+QtMessageHandler g_previousHandler = nullptr;
 
 // Qt names each platform it tried in its own words, as in «Could not find
 // the Qt platform plugin "wayland" in ""».
@@ -56,9 +77,8 @@
     }
     std::fputs("Причината според Qt:\nQt's reason:\n", stderr);
     for (const HeldMessage &word : qtWords) {
-        const QMessageLogContext context(nullptr, 0, nullptr, word.category.constData());
         const QStringList lines
-            = qFormatLogMessage(word.type, context, word.text).split(u'\n', Qt::SkipEmptyParts);
+            = qFormatLogMessage(word.type, word.context(), word.text).split(u'\n', Qt::SkipEmptyParts);
         for (const QString &line : lines)
             std::fprintf(stderr, "  %s\n", line.toUtf8().constData());
     }
@@ -67,7 +87,16 @@
 
 void holdOrExplain(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    g_heldMessages->append({ type, QByteArray(context.category), message });
+    QMutexLocker locker(&g_heldMutex);
+    if (!g_heldMessages) {
+        // Another thread came in here just as the holding ended.
+        const QtMessageHandler previous = g_previousHandler;
+        locker.unlock();
+        previous(type, context, message);
+        return;
+    }
+    g_heldMessages->append({ type, QByteArray(context.file), context.line, QByteArray(context.function),
+        QByteArray(context.category), message });
     if (type == QtFatalMsg) {
         explainUnreachableDisplay(*g_heldMessages);
         std::_Exit(1);
@@ -79,14 +108,19 @@
 void connectToDisplay(const std::function<void()> &connect)
 {
     QList<HeldMessage> held;
-    g_heldMessages = &held;
-    const QtMessageHandler previous = qInstallMessageHandler(holdOrExplain);
+    {
+        const QMutexLocker locker(&g_heldMutex);
+        g_heldMessages = &held;
+        g_previousHandler = qInstallMessageHandler(holdOrExplain);
+    }
     connect();
-    qInstallMessageHandler(previous);
-    g_heldMessages = nullptr;
+    {
+        const QMutexLocker locker(&g_heldMutex);
+        qInstallMessageHandler(g_previousHandler);
+        g_heldMessages = nullptr;
+    }
     for (const HeldMessage &message : held)
-        qt_message_output(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
-            message.text);
+        qt_message_output(message.type, message.context(), message.text);
 }
 
 void explainMissingDisplay()
